The load tests do a fixed, small amount of work, so a leak that loses little per request stays below the allowed growth in memory and goes unnoticed. I want to lengthen the request storm, the element run and the two soaks without rebuilding, by setting the environment variable QUILLMARK_LOAD_TIMES to a whole number from 1 to 100 that multiplies their counts. The checks stay as strict as they are. Without the variable, those tests do the same work as today. Any other value must fail those tests with a clear message instead of passing as a longer run.

The amount of work in these tests is written into them as literals. The storm sends 10'000 requests and samples every 2'000, the element test works on 300'000 elements and samples every 100'000, and the soaks set `pace.most` to 1'500 and 1'000. Whoever wants a longer run of the same checks has to change the numbers and rebuild.

That matters because the memory checks allow a fixed slack. Without a sanitizer `slackKib` is 4096, and a soak compares resident memory at the end with a warm reading that is taken when a tenth of the work is over. Suppose the daemon lost 1 KiB per request. Of 1'500 requests, 1'350 come after the warm reading, so memory grows by about 1'350 KiB and the test passes. With ten times the work, 13'500 requests come after the warm reading, and the growth of about 13'500 KiB is far above the slack.

Lowering the slack would be the other way to notice such a leak, but resident memory moves for harmless reasons, so a tighter bound probably makes the tests unreliable. Raising the literals would make every ordinary run slower. A multiplier that is 1 unless somebody asks for more avoids both, and it leaves the bounds alone: the longer the run, the smaller the loss per request that they can reveal.

I choose an environment variable over a command-line flag because this way needs no `main` of our own and no change to how the tests are started. `timesFrom` turns the text into a number, and `longer` reads the variable and multiplies a count by it. Keeping the parsing apart from `std::getenv` means that a test can pass texts directly and need not change the environment of the process.

In the storm I multiply both `requests` and `sampleEvery`. If only the requests grew, the expectation of five samples would fail at once: 20 times 10'000 requests with a sample every 2'000 would give 100 samples. With both multiplied, a value of 20 means 200'000 requests with a sample every 40'000, which is still five samples, and `isFlat` still judges the same number of readings. The comment above that expectation names the fixed numbers, so it has to speak of the proportion instead. The element test gets the same treatment for the same reason.

The soaks need only one number each. `expectClean` already receives `pace.most` as the expected count, so it follows the multiplied value without further change. With the variable at 20 the daemon soak handles 30'000 requests and the scan soak 20'000 messages, and each must still be done exactly. `Pace::length` stays at 0, which sets no bound, so time does not end a longer soak early.

The test with silent and slow clients is a different matter, and I leave its size alone. It expects that no slow client is sent away, and a slow client is sent away when its time is over. Stretching that test could therefore fail it for a dispatcher that does exactly what it should, so the comment at the top names just the tests that the variable affects.

A wrong value must not be ignored. If `2O`, with a letter, quietly meant 1, somebody would believe that a long run had passed. `std::from_chars` takes no leading space and no plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text, which refuses `5x`, and that the number lies from 1 to `mostTimes`. Zero has to be refused because it would ask for no requests, and in `Pace` a `most` of 0 means no bound at all, so a soak might never end. A variable that is set but empty is refused too. The exception is `std::invalid_argument`, which GoogleTest by default reports as a failure of the test, together with its text.

The upper bound of 100 brings the storm to 1'000'000 requests, which is also the default in `StormOptions`, so beyond that the long program is the better tool. The largest product is 30'000'000 elements, which fits in an `unsigned long` even where that has 32 bits. What still has to be checked is whether the test runner sets a time limit per test, since a high multiplier could exceed it.

A new test pins down the parsing: no text gives 1, the bounds 1 and 100 are accepted, and so is a number between them. Zero, 101, signs, spaces, trailing letters, a fraction and a number too large for the type all have to throw. The existing tests cover the rest, because without the variable `longer(10'000)` is 10'000 and `longer(2'000)` is 2'000, so they ask for the same work and expect the same results as before.

@@ -1,11 +1,17 @@
-// Short forms of what ./tests/load/run does for long.
+// Short forms of what ./tests/load/run does for long. With QUILLMARK_LOAD_TIMES set to a whole
+// number from 1 to 100, the storm, the elements and both soaks do that many times as much.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/load/Corpus.h"
 #include "tests/load/Soak.h"
@@ -26,6 +32,28 @@
 constexpr double mostSeconds = 2;  // ten times what the worst takes
 #endif
 
+// The longest run that can be asked for: a storm of as many requests as StormOptions has by default.
+constexpr unsigned long mostTimes = 100;
+
+// How many times the usual work a text asks for; once when there is no text. Throws for anything
+// but a whole number from 1 to mostTimes, so that a mistyped one does not pass for a long run.
+unsigned long timesFrom(char const* text) {
+    if (text == nullptr) return 1;
+    std::string_view const digits = text;
+    char const* const end = digits.data() + digits.size();
+    unsigned long times = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > mostTimes)
+        throw std::invalid_argument("QUILLMARK_LOAD_TIMES is not a whole number from 1 to " +
+                                    std::to_string(mostTimes) + ": '" + std::string(digits) + "'");
+    return times;
+}
+
+// A usual count, multiplied as the environment asks.
+unsigned long longer(unsigned long usual) {
+    return usual * timesFrom(std::getenv("QUILLMARK_LOAD_TIMES"));
+}
+
 // Checks one soak: nothing wrong, exactly the expected number done, no files left over, and
 // resident memory and descriptors at the end within slack of the warm reading. The ASSERT stops
 // the test here when the warm reading is zero, as it is for a process that is gone.
@@ -40,16 +68,26 @@
 
 }  // namespace
 
+TEST(Load, ALongerRunIsAskedForWithAWholeNumberWithinBounds) {
+    EXPECT_EQ(timesFrom(nullptr), 1U);
+    EXPECT_EQ(timesFrom("1"), 1U);
+    EXPECT_EQ(timesFrom("25"), 25U);
+    EXPECT_EQ(timesFrom("100"), mostTimes);
+    for (char const* const text :
+         {"0", "101", "-1", "+5", " 5", "5 ", "5x", "x", "1.5", "99999999999999999999999"})
+        EXPECT_THROW(timesFrom(text), std::invalid_argument) << text;
+}
+
 TEST(Load, ADispatcherLosesAndChangesNoRequestThatComesInPieces) {
     StormOptions options;
-    options.requests = 10'000;
-    options.sampleEvery = 2'000;
+    options.requests = longer(10'000);
+    options.sampleEvery = longer(2'000);
     Stormed const stormed = storm(options);
     EXPECT_THAT(stormed.wrong, IsEmpty());
     EXPECT_EQ(stormed.answered, options.requests);
     EXPECT_EQ(stormed.lost, 0U);
     EXPECT_EQ(stormed.twice, 0U);
-    // 10,000 requests with a sample every 2,000 give five samples.
+    // A sample after every fifth of the requests gives five samples, however long the run is.
     EXPECT_EQ(stormed.samples.size(), 5U);
     EXPECT_TRUE(isFlat(stormed.samples, slackKib));
 }
@@ -68,8 +106,8 @@
 
 TEST(Load, EveryElementIsWorkedOnOnce) {
     ElementOptions options;
-    options.elements = 300'000;
-    options.sampleEvery = 100'000;
+    options.elements = longer(300'000);
+    options.sampleEvery = longer(100'000);
     Worked const worked = workElements(options);
     EXPECT_EQ(worked.never, 0U);
     EXPECT_EQ(worked.twice, 0U);
@@ -78,13 +116,13 @@
 
 TEST(Load, ADaemonStaysAsItIsAmongClientsOfEveryKind) {
     Pace pace;
-    pace.most = 1'500;
+    pace.most = longer(1'500);
     expectClean(soakServe(pace), pace.most);
 }
 
 TEST(Load, AScanOfBrokenMailReportsOnEverythingInOrderAndStaysAsItIs) {
     Pace pace;
-    pace.most = 1'000;
+    pace.most = longer(1'000);
     expectClean(soakScan(pace), pace.most);
 }
 
